The pause menu tests report poorly when something goes wrong. If the map fails to load, the test carries on and uses a pause menu that may not exist, so a plain setup failure can end in a crash. Quitting and restarting are each tried without and then with a network game inside a single test, so a fatal failure in the first case hides the second. I want a failed map load to stop the test at once. The quit and restart cases should each run and be reported separately, after confirming that the network game is in the expected state.

The first problem is how LoadMap fails. It uses ASSERT_TRUE on LoadSceneFromJson, and a GoogleTest ASSERT macro only returns from the function it stands in. When LoadMap is a helper, the failure is recorded, LoadMap returns early, and the calling test continues with its next statement. Nothing in the callers looks at the outcome.

What follows a call to LoadMap is usually a use of PauseMenu::instance. Suppose LoadSceneFromJson returns false. Under the present lines LoadMap leaves before env.Frame(), and SettingsReplaceThePanelAndBringItBack then calls PauseMenu::instance->ResumeOrPauseButton() on a reference that is probably empty. The useful message about the scene is then followed by a null access that can take the test process down. Only PauseTogglesThePanelWhileTheGameRuns checks the instance first.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. With LoadMap() wrapped in it, the same false result from LoadSceneFromJson stops the test right there, and the report holds the failed load plus a note that the statement failed, with no null access after it.

I also want LoadMap to promise what its callers rely on. The check of PauseMenu::instance therefore belongs at the end of LoadMap, where it covers every test that loads the map and not just one. PauseTogglesThePanelWhileTheGameRuns then needs no copy of its own, because LoadMap makes the same check one step earlier and the wrapper passes the failure on.

The Marker object deserves the same treatment. The restart checks read its absence as proof that the map came from its file again. That proof is only sound if Marker was there before the click, so LoadMap should assert that Find returns it after the first frame. The restart test for a game that isn't single player already finds Marker after a further frame, so this expectation holds today.

The second problem is the loop over networkGame in the quit and restart tests. Both passes share one fixture, and the false pass always comes first. If the Click on the Quit button returns false in that pass, ASSERT_TRUE leaves the whole test, and the pass with a network game never runs. A maintainer sees one failure and learns nothing about the other case. The second pass also starts from whatever the first one left, which after a quit is the main menu.

Some of the checks do not even say which pass they belong to. The one on Time::timeScale has no networkGame message, so a value of 0.5 there tells me that the speed was not restored but not whether a network game was running. Adding the message would repair that single line, but it would leave the early exit and the shared state as they are.

A value-parameterised suite solves these together. PauseMenuNetworkTest derives from PauseMenuTest and from WithParamInterface<bool>, and ::testing::Bool() gives it false and true. GoogleTest constructs a new fixture for each parameter, so a failure with false has no effect on whether true runs. The parameter also becomes part of the test's name as WithoutNetworkGame or WithNetworkGame, so the individual checks no longer need to stream it.

I considered writing four plain tests instead. That would avoid the parameter, but the bodies for quitting would be identical apart from the start of the game, and those for restarting would differ only there and in whether a game is expected afterwards. Loading the map in SetUp is another option, since GoogleTest skips the body after a fatal failure there. It does not suit RestartIsOfferedOnlyInSinglePlayer, which has to choose the mode before the map loads, so an explicit and wrapped call fits all the tests in the same way.

The shared preparation goes into LoadMapAndGame, which loads the map and calls GameLauncher::StartSingleplayer when the parameter is true. It should then confirm the starting state. At present the quit test expects NetworkManager not to be listening after the click, but nothing establishes that it was listening before it. If StartSingleplayer returned true without hosting, that check would pass without proving anything.

So LoadMapAndGame asserts that IsHosting() equals GetParam(). With true, StartSingleplayer hosts a game, IsListening() is true, and the assertion compares true with true. With false, no game has been started, IsHosting() is false, and the two values agree again. After the Quit click both cases expect IsHosting() to be false, and in the networked case that now demonstrates a change from true to false.

Restarting has the opposite requirement, because the network game has to survive it. The present check compares only Networking::instance with networkGame. I want IsHosting() compared with the parameter as well, so that the networked case also covers the manager that carries the game. A restart switches every peer to the current scene and does not end the session, so hosting should still be true after the frame. In the other case it stays false, which matches the rule that a map without a game does not gain one.

RestartIsOfferedOnlyInSinglePlayer keeps its loop. It varies Networking::RunningSingleplayer, not the presence of a network game, sets that value before each load, and streams single into its checks. It only needs the wrapped LoadMap call, which still leaves the whole test if a load fails. EscapeBacksOutOfSettingsThenTogglesThePause has one more unguarded reference, SettingsManager::instance, and an assertion just before IsOpen() turns a missing instance into a readable failure.

One consequence is visible to whoever runs these tests. Quit and restart move to the suite Game/PauseMenuNetworkTest, and the quit test becomes QuitReturnsToTheMenu because the parameter's name now states the network part. A filter of exactly PauseMenuTest.* will no longer select them, while *PauseMenu* will. Any script that names the old tests still has to be checked. The expectations after each click all remain, so the suite should pass against the current pause menu, and a run should list four separate results for quitting and restarting.

@@ -1,8 +1,9 @@
 /*
  * Checks the pause menu inside a map: pausing, restarting, the way to the settings and back, and
  * quitting. The tests call LoadMap before they use PauseMenu::instance, which comes with the
- * scene. Quit and restart are tried with and without a network game, as quitting has to end one
- * and restarting has to keep it.
+ * scene, and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a map that fails to load ends the
+ * test there. Quit and restart are tried with and without a network game, each as a test of its
+ * own, as quitting has to end one and restarting has to keep it.
  */
 #include "frontend/PauseMenu.h"
 
@@ -28,6 +29,9 @@
                                       {{"name", "SettingsScreen"}, {"template", "Ui/SettingsScreen"}}}}};
         ASSERT_TRUE(engine().Scenes().LoadSceneFromJson(doc, engine().Scenes().NameFromIndex(1), 1));
         env.Frame();
+        ASSERT_TRUE(PauseMenu::instance);
+        // Its absence after a restart proves something only if it was here before.
+        ASSERT_NE(engine().Find("Marker"), nullptr);
     }
     SceneObject* Panel() { return At("PauseMenu", "Panel"); }
 };
@@ -37,7 +41,7 @@
         // Set before the map loads, since the button is shown or hidden by then. With true,
         // Restart reloads the map and Marker goes; with false it stays.
         Networking::RunningSingleplayer = single;
-        LoadMap();
+        ASSERT_NO_FATAL_FAILURE(LoadMap());
         EXPECT_EQ(At("PauseMenu", "Panel/Window/Restart")->activeSelf(), single) << single;
         // A hidden button's operation refuses as well.
         PauseMenu::instance->RestartButton();
@@ -47,8 +51,7 @@
 }
 
 TEST_F(PauseMenuTest, PauseTogglesThePanelWhileTheGameRuns) {
-    LoadMap();
-    ASSERT_TRUE(PauseMenu::instance);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     EXPECT_FALSE(Panel()->activeSelf());
     PauseMenu::instance->ResumeOrPauseButton();
     EXPECT_TRUE(PauseMenu::instance->IsPaused());
@@ -62,7 +65,7 @@
 }
 
 TEST_F(PauseMenuTest, SettingsReplaceThePanelAndBringItBack) {
-    LoadMap();
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     PauseMenu::instance->ResumeOrPauseButton();
     ASSERT_TRUE(Click(At("PauseMenu", "Panel/Window/Settings")));
     EXPECT_FALSE(PauseMenu::instance->IsPaused());
@@ -76,7 +79,7 @@
 }
 
 TEST_F(PauseMenuTest, EscapeBacksOutOfSettingsThenTogglesThePause) {
-    LoadMap();
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     auto* input = engine().GetService<InputService>();
     ASSERT_NE(input, nullptr);
     // Press and release each get a frame, so that the next call is a new key press and not one
@@ -90,6 +93,7 @@
     escape();
     EXPECT_TRUE(PauseMenu::instance->IsPaused());
     PauseMenu::instance->SettingsButton();
+    ASSERT_TRUE(SettingsManager::instance);
     ASSERT_TRUE(SettingsManager::instance->IsOpen());
     // One press closes the settings and brings the pause panel back; it must not count for the
     // pause as well, or the panel would close at once.
@@ -100,39 +104,49 @@
     EXPECT_FALSE(PauseMenu::instance->IsPaused());
 }
 
-TEST_F(PauseMenuTest, QuitReturnsToTheMenuWithOrWithoutANetworkGame) {
-    for (bool networkGame : {false, true}) {
-        LoadMap();
-        if (networkGame) {
+// Runs each of its tests twice, without and with a network game, and with a new fixture each time.
+class PauseMenuNetworkTest : public PauseMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsHosting() { return NetworkManager::Singleton && NetworkManager::Singleton->IsListening(); }
+    // The map, and a network game on it when the parameter asks for one.
+    void LoadMapAndGame() {
+        ASSERT_NO_FATAL_FAILURE(LoadMap());
+        if (GetParam()) {
             ASSERT_TRUE(GameLauncher::StartSingleplayer());
         }
-        // A value other than 1, so that the check at the end shows that quitting restores the
-        // speed.
-        Time::timeScale = 0.5f;
-        ASSERT_TRUE(Click(At("PauseMenu", "Panel/Window/Quit")));
-        EXPECT_FALSE(Networking::instance) << networkGame;
-        EXPECT_FALSE(NetworkManager::Singleton && NetworkManager::Singleton->IsListening()) << networkGame;
-        env.Frame();
-        EXPECT_EQ(engine().Scenes().GetActiveScene().buildIndex, 0) << networkGame;
-        EXPECT_TRUE(MainMenu::instance) << networkGame;
-        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        // Otherwise the check that quitting ends the game could pass on one that never ran.
+        ASSERT_EQ(IsHosting(), GetParam());
     }
+};
+
+TEST_P(PauseMenuNetworkTest, QuitReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(LoadMapAndGame());
+    // A value other than 1, so that the check at the end shows that quitting restores the speed.
+    Time::timeScale = 0.5f;
+    ASSERT_TRUE(Click(At("PauseMenu", "Panel/Window/Quit")));
+    EXPECT_FALSE(Networking::instance);
+    EXPECT_FALSE(IsHosting());
+    env.Frame();
+    EXPECT_EQ(engine().Scenes().GetActiveScene().buildIndex, 0);
+    EXPECT_TRUE(MainMenu::instance);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
-TEST_F(PauseMenuTest, RestartReloadsTheMapForEveryPeer) {
-    for (bool networkGame : {false, true}) {
-        LoadMap();
-        if (networkGame) {
-            ASSERT_TRUE(GameLauncher::StartSingleplayer());
-        }
-        const std::string name = engine().Scenes().GetActiveScene().name;
-        ASSERT_TRUE(Click(At("PauseMenu", "Panel/Window/Restart")));
-        env.Frame();
-        EXPECT_EQ(engine().Scenes().GetActiveScene().name, name) << networkGame;
-        EXPECT_EQ(engine().Find("Marker"), nullptr) << networkGame;  // the map came from its file again
-        // A running network game lasts through the reload, and a map without one doesn't gain one.
-        EXPECT_EQ(bool(Networking::instance), networkGame);
-    }
+TEST_P(PauseMenuNetworkTest, RestartReloadsTheMapForEveryPeer) {
+    ASSERT_NO_FATAL_FAILURE(LoadMapAndGame());
+    const std::string name = engine().Scenes().GetActiveScene().name;
+    ASSERT_TRUE(Click(At("PauseMenu", "Panel/Window/Restart")));
+    env.Frame();
+    EXPECT_EQ(engine().Scenes().GetActiveScene().name, name);
+    EXPECT_EQ(engine().Find("Marker"), nullptr);  // the map came from its file again
+    // A running network game lasts through the reload, and a map without one doesn't gain one.
+    EXPECT_EQ(bool(Networking::instance), GetParam());
+    EXPECT_EQ(IsHosting(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Game, PauseMenuNetworkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "WithNetworkGame" : "WithoutNetworkGame");
+                         });
+
 }  // namespace
